A module can carry several type libraries as numbered TYPELIB resources, and LoadTypeLib can read any of them by number. An object with a dual interface only ever consults its module's own first library. If the interface is described in a later one, GetTypeInfo, GetIDsOfNames and Invoke all fail with TYPE_E_ELEMENTNOTFOUND, so scripts can't use the object although its description ships with the module. Such interfaces should work when the libraries are numbered consecutively. An interface that the first library describes must behave as before, and one that no library describes must still give TYPE_E_ELEMENTNOTFOUND.

The helper `load` takes an address inside the module, turns it into a module with `moduleFromAddress`, and asks `platform::loadOwnTypeLibrary` for that module's library. It wraps the library in a `TypeLibraryObject` and returns whatever `GetTypeInfoOfGuid` says about the interface id. `loadOwnTypeLibrary` reads the TYPELIB resource with the number 1 or, if there is none, the `.tlb` file beside the module. So exactly one library is ever searched.

That is narrower than what the platform supports, because `LoadTypeLib` accepts a path of the form `path\K` and then reads resource K. A module with two interface definition files can therefore ship both libraries, and clients can open either of them. The module's own objects can't, though: `DispatchTable::find` gets TYPE_E_ELEMENTNOTFOUND from `load` and returns it, which makes every IDispatch call that needs the description fail.

Take an interface that is described only in resource 2 of a module loaded from `/opt/app/devices.so`. Today resource 1 is read, `GetTypeInfoOfGuid` returns TYPE_E_ELEMENTNOTFOUND, and the search ends there. With the new code the same result leads to `FindResourceW(module, 2, u"TYPELIB")`, which succeeds. The library at `/opt/app/devices.so\2` is then read, and its description goes back to `find`, which stores it in `info_` as it does any other. Later calls find it there and don't search again.

The search continues only after TYPE_E_ELEMENTNOTFOUND. If the first library describes the interface, the result is returned at once and no further resource is looked up, so the common case costs nothing extra. If the first library can't be read at all, that failure is still returned as it is now. Hiding it behind a later library would make a damaged module harder to diagnose.

I read the further libraries through `platform::loadTypeLibrary`, because it already understands the numbered form and reports the same failures as `LoadTypeLib`. The alternative is to take the bytes from `LoadResource` and parse them here, but that would put knowledge of the file format into a file that has none. The price is that I need the module's path. The loader should hand back the module that is already in memory for that path, and `loadTypeLibrary` ends its own load again, so the module's lifetime shouldn't change.

`GetModuleFileNameW` returns 0 on failure and the full `room` if the path was cut. I start with MAX_PATH, which is 260 units, and double the buffer until the returned length is smaller than the room. A path of 300 units gives 260 on the first attempt and 300 on the second, when the room is 520. A return value of 0 becomes the HRESULT of the last error. The path is only asked for once resource 2 is known to exist, so a module with a single library can't start to fail for that reason.

Numbering is taken to be consecutive: the loop starts at 2 and stops at the first number that `FindResourceW` doesn't find. Probing all 65535 possible numbers would make every genuinely missing interface expensive. If several libraries describe the same id, the lowest number wins, which keeps today's answer for anything that resource 1 contains. If the loop ends without a match, the result is TYPE_E_ELEMENTNOTFOUND, exactly as today. One difference is visible to callers: if a further library is damaged, they get its failure, such as TYPE_E_INVDATAREAD, where they now get TYPE_E_ELEMENTNOTFOUND. I prefer that, since the missing description may well be in the damaged library.

Wrapping a library and asking it for an id now happens for the first library and for each further one, so it becomes a small function of its own that takes over the shared pointer. The name `load` no longer says what the outer helper does, so I rename it to match the other two; its only caller here is `find`. Everything still runs inside `guarded`, so a `std::bad_alloc` from the string work or from `loadTypeLibrary` still becomes E_OUTOFMEMORY. The signatures of `DispatchTable` don't change, and classes built on `DispatchImpl` need no adjustment.

A test needs a module with at least two TYPELIB resources and an object whose interface is only in the second. It should check that GetTypeInfo, GetIDsOfNames and Invoke all succeed on that object. It should also pin down that an interface missing from both libraries still gives TYPE_E_ELEMENTNOTFOUND, and that an id present in both is answered from resource 1. A module loaded from a path longer than 260 units would cover the growing buffer.

@@ -1,4 +1,6 @@
 #include "platform/automation_object.h"
+
+#include <string>
 
 #include "platform/automation/TypeLibraryFile.h"
 #include "platform/automation/TypeLibraryObject.h"
@@ -14,15 +16,58 @@
     return localeId < 0x100000;
 }
 
-// Describes an interface by the library of the module that contains `address`.
-HRESULT load(const void* address, const GUID& iid, ITypeInfo** info) {
+// Gives the path from which a module was loaded, however long it is.
+HRESULT getModulePath(HMODULE module, std::u16string& path) {
+    path.resize(MAX_PATH);
+    for (;;) {
+        const auto room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), room);
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < room) {
+            path.resize(length);
+            return S_OK;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Describes an interface by one library; TYPE_E_ELEMENTNOTFOUND if the library doesn't have it.
+HRESULT describeByLibrary(std::shared_ptr<const platform::TypeLibrary> content, const GUID& iid,
+                          ITypeInfo** info) {
+    ComPtr<ITypeLib> library;
+    *library.out() = new platform::TypeLibraryObject(std::move(content));
+    return library->GetTypeInfoOfGuid(iid, info);
+}
+
+// Describes an interface by the module's TYPELIB resources from number 2 on. They are numbered
+// without a gap, and the first one that has the interface is used.
+HRESULT describeByFurtherLibraries(HMODULE module, const GUID& iid, ITypeInfo** info) {
+    std::u16string path;
+    for (WORD number = 2; FindResourceW(module, number, u"TYPELIB"); ++number) {
+        if (path.empty()) {
+            if (const HRESULT named = getModulePath(module, path); FAILED(named)) return named;
+        }
+        const std::string digits = std::to_string(number);
+        platform::FoundTypeLibrary found;
+        const HRESULT loaded = platform::loadTypeLibrary(
+            path + u'\\' + std::u16string(digits.begin(), digits.end()), found);
+        if (FAILED(loaded)) return loaded;
+        const HRESULT described = describeByLibrary(std::move(found.library), iid, info);
+        if (described != TYPE_E_ELEMENTNOTFOUND) return described;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Describes an interface by the libraries of the module that contains `address`.
+HRESULT describeByModule(const void* address, const GUID& iid, ITypeInfo** info) {
     return guarded([&] {
         platform::FoundTypeLibrary found;
-        const HRESULT loaded = platform::loadOwnTypeLibrary(moduleFromAddress(address), found);
+        const HMODULE module = moduleFromAddress(address);
+        const HRESULT loaded = platform::loadOwnTypeLibrary(module, found);
         if (FAILED(loaded)) return loaded;
-        ComPtr<ITypeLib> library;
-        *library.out() = new platform::TypeLibraryObject(std::move(found.library));
-        return library->GetTypeInfoOfGuid(iid, info);
+        const HRESULT described = describeByLibrary(std::move(found.library), iid, info);
+        if (described != TYPE_E_ELEMENTNOTFOUND) return described;
+        return describeByFurtherLibraries(module, iid, info);
     });
 }
 
@@ -37,7 +82,7 @@
     info = info_.load(std::memory_order_acquire);
     if (info) return S_OK;
     ITypeInfo* made = nullptr;
-    if (const HRESULT loaded = load(this, iid_, &made); FAILED(loaded)) return loaded;
+    if (const HRESULT loaded = describeByModule(this, iid_, &made); FAILED(loaded)) return loaded;
     // If several threads come at once, they all use the description that was stored first.
     if (info_.compare_exchange_strong(info, made, std::memory_order_acq_rel))
         info = made;
